Moving a circuit end off an id whose DESTROY is still queued first frees that id in the map and blocks it again only after the end is on its new channel. Setting an end to the channel and id it already has is worse: with a DESTROY pending, it logs a bug warning and forgets the DESTROY, so a later detach frees the id too early. The old id should go straight from circuit to placeholder, and setting the same key again should keep the pending DESTROY without a warning. Both ends should follow one implementation.

The rule this code has to keep is that an id stays unusable on its channel while a DESTROY for it is still queued. Today that rule is split over two layers. circuit_set_circid_chan_helper removes the old map entry, frees it and attaches the end to its new key. Only afterwards do circuit_set_n_circid_chan and circuit_set_p_circid_chan look at n_destroy_pending or p_destroy_pending and call channel_mark_circid_unusable for the old key.

The first consequence is a gap between the two layers. For a circuit at (A, 7) with n_destroy_pending set that moves to (B, 9), the helper takes the entry for (A, 7) out of the map. It then calls circuitmux_attach_circuit, and possibly update_circuit_on_cmux_, for channel B. During those calls the map says that id 7 on A is free, although its DESTROY is still queued. I don't know of a callee that picks ids at that moment, and there probably is none, but the map should not pass through a state that contradicts its own rule.

The second consequence is a plain error. The helper returns early when old_chan equals chan and old_id equals id, but the wrapper cannot tell that this happened. It still sees the pending flag and a non-null old_chan, so it calls channel_mark_circid_unusable for a key that the circuit still occupies. As the wrapper's own comment says, that function then finds the circuit and only logs a warning. The wrapper clears the flag all the same.

With values, take a circuit at (A, 7) with n_destroy_pending equal to 1, and call circuit_set_n_circid_chan(circ, 7, A). Under the present lines the helper does nothing, the warning is logged and the flag becomes 0. If the circuit is later set to (0, null), the helper removes the entry and the wrapper sees no pending DESTROY, so id 7 on A is free while the DESTROY is still queued. Under the new lines the first call only refreshes timestamp_last_had_circuits and the flag stays 1. The later detach then leaves a placeholder at (A, 7).

The narrow repair would be a comparison in each wrapper that skips the marking when the key has not changed. That fixes the warning, but it writes the same condition a second and a third time and leaves the gap during the attach. The decision about the old id belongs where the old entry is handled, because that is the one place that knows the end is really leaving. So I move it into the detach step.

The map operation for this is map_release. Without a pending DESTROY it removes the entry and frees it, as the helper does now. With one pending it finds the entry, sets circuit to null and made_placeholder_at to approx_time(), and leaves the entry linked. The hash covers only the channel and the id, so changing these two fields in place does not disturb the table. It also saves freeing one entry and inserting another under the same key.

map_release returns whether the key had an entry, because the channel's counter is decremented only in that case today and I want to keep that. If a DESTROY is pending and no entry exists, it inserts a placeholder and returns false. This matches the present result, where the helper finds nothing to remove, leaves the counter alone, and the wrapper marks the id unusable anyway.

The two ends differ in their fields and in nothing else, yet the helper selects them through pointers while the wrappers and the two note functions spell them out separately. I gather the choice into circuit_end_t, which holds the circuit, the direction and pointers to the channel, the id and the cell queue. The pending flags cannot join it as pointers because they are bit-fields, so circuit_end_set_destroy_pending chooses by direction. The inbound end still goes through TO_OR_CIRCUIT, so its magic check remains in force.

The helper then splits into circuit_end_detach and circuit_end_attach, with circuit_end_set deciding which of them runs. When an end moves, the mux detach still comes before the change to the old entry, the fields are written next, and the new entry is in place before the mux attach. What changes is that the old id is already a placeholder when the attach starts. The test on id 0 and marked_for_close keeps guarding both mux calls, and a null old channel still skips the detach, so a pending flag on an end without a channel is left untouched, as now.

The cache needs a moment of thought. The helper currently clears last_circid_chan_ent whenever it holds the old or the new key. That is no longer needed: when an entry is removed, map_remove clears the cache itself, and when an entry is changed in place, the pointer stays valid and a lookup reads the new contents. A cached entry that has become a placeholder gives null with FOUND set, which is the right answer for a blocked id. So I drop the explicit clearing instead of carrying it into the new functions.

The timestamp has to stay outside the test for an unchanged key. Today both wrappers set timestamp_last_had_circuits whenever chan is not null, even if the helper returned early. circuit_end_set therefore does the same after the move, whether or not anything moved. Placing it inside the branch would silently change that behaviour for a repeated call.

channel_note_destroy_pending and channel_note_destroy_not_pending contain the same search for the matching end, one writing 1 and the other 0. circuit_note_destroy takes over that search. It tries the outbound end first and converts to an or_circuit_t only if that end does not match, so an origin circuit found through its n_chan key never reaches the conversion. The branches for a missing circuit stay as they are, because marking an id unusable or usable directly is still right there.

For callers, the signatures and the final map contents after a real move do not change. Freeing a circuit sets both ends to id 0 and a null channel, and it gets the same placeholder or free id as before. The code that receives CREATE cells asks circuit_id_in_use_on_channel, and the choice of new ids reads the time a placeholder was made. That time is still the approximate time of the detach.

A test should pin the repeated call first: attach at (A, 7), note a DESTROY, set the same key again, and expect the flag to be set and no warning. Detaching should then make circuit_id_in_use_on_channel return 2, and channel_note_destroy_not_pending should bring it to 0. The same sequence belongs on the inbound end. A move from (A, 7) to (B, 9) with a DESTROY pending should leave 2 at the old key and 1 at the new one, with A's counter down by one and B's up by one. Looking up the old key just before the move also covers the cached entry that changes in place.

@@ -19,9 +19,9 @@
 namespace {
 
 // Finds the circuit behind an id on a channel and keeps an id from being reused too early. A key
-// has no entry, an entry with a circuit, or a placeholder. circuit_set_circid_chan_helper moves
-// one end of a circuit between keys and keeps the circuitmux and the channel's counters in step;
-// its two wrappers then turn the old key into a placeholder if a DESTROY is pending. The cache
+// has no entry, an entry with a circuit, or a placeholder. circuit_end_set moves one end of a
+// circuit between keys and keeps the circuitmux and the channel's counters in step. If a DESTROY
+// is pending for the old key, its entry becomes a placeholder without leaving the map. The cache
 // points into the map, so map_remove clears it when it takes out the cached entry.
 struct chan_circid_circuit_map_t {
   ht_entry<chan_circid_circuit_map_t> node;
@@ -84,52 +84,88 @@
   chan_circid_map_impl::insert(&chan_circid_map, ent);
 }
 
+// Takes the circuit off (CHAN, ID) and returns whether the key had an entry. With BLOCK the key is
+// a placeholder afterwards, in the same entry if there was one; without BLOCK the key is free.
+bool map_release(channel_t *chan, uint32_t id, bool block) {
+  chan_circid_circuit_map_t *ent =
+      block ? map_find(chan, id) : map_remove(chan, id);
+  const bool had_entry = ent != nullptr;
+  if (!block) {
+    vek_free(ent);
+  } else if (ent) {
+    ent->circuit = nullptr;
+    ent->made_placeholder_at = approx_time();
+  } else {
+    map_insert(chan, id, nullptr, approx_time());
+  }
+  return had_entry;
+}
+
 bool cache_holds(channel_t *chan, uint32_t id) {
   return last_circid_chan_ent && last_circid_chan_ent->chan == chan &&
          last_circid_chan_ent->circ_id == id;
 }
 
-// Moves one end of CIRC to (CHAN, ID); a null CHAN detaches it.
-void circuit_set_circid_chan_helper(circuit_t *circ,
-                                    cell_direction_t direction, uint32_t id,
-                                    channel_t *chan) {
-  channel_t **chan_ptr = &circ->n_chan;
-  uint32_t *circid_ptr = &circ->n_circ_id;
-  const cell_queue_t *queue = &circ->n_chan_cells;
-  if (direction == CELL_DIRECTION_IN) {
-    or_circuit_t *or_circ = TO_OR_CIRCUIT(circ);
-    chan_ptr = &or_circ->p_chan;
-    circid_ptr = &or_circ->p_circ_id;
-    queue = &or_circ->p_chan_cells;
-  }
-  channel_t *old_chan = *chan_ptr;
-  const uint32_t old_id = *circid_ptr;
-  if (old_chan == chan && old_id == id)
-    return;
-  if (cache_holds(old_chan, old_id) || cache_holds(chan, id))
-    last_circid_chan_ent = nullptr;
-
-  if (old_chan) {
-    // The same test guards the attach below. With id 0 or a circuit marked for close the mux is
-    // left alone at both places, but the map entry and the counter are still updated.
-    if (old_id != 0 && !circ->marked_for_close) {
-      vek_assert(old_chan->cmux);
-      circuitmux_detach_circuit(old_chan->cmux, circ);
-    }
-    chan_circid_circuit_map_t *found = map_remove(old_chan, old_id);
-    if (found) {
-      vek_free(found);
-      if (direction == CELL_DIRECTION_OUT)
-        --old_chan->num_n_circuits;
-      else
-        --old_chan->num_p_circuits;
-    }
-  }
-
-  *chan_ptr = chan;
-  *circid_ptr = id;
-  if (!chan)
-    return;
+// One end of a circuit: where it keeps its channel, its id and the cells queued for that channel.
+struct circuit_end_t {
+  circuit_t *circ;
+  cell_direction_t direction;
+  channel_t **chan;
+  uint32_t *circ_id;
+  const cell_queue_t *queue;
+};
+
+circuit_end_t circuit_end_get(circuit_t *circ, cell_direction_t direction) {
+  if (direction == CELL_DIRECTION_OUT)
+    return {circ, direction, &circ->n_chan, &circ->n_circ_id,
+            &circ->n_chan_cells};
+  or_circuit_t *or_circ = TO_OR_CIRCUIT(circ);
+  return {circ, direction, &or_circ->p_chan, &or_circ->p_circ_id,
+          &or_circ->p_chan_cells};
+}
+
+bool circuit_end_is_at(const circuit_end_t &end, const channel_t *chan,
+                       uint32_t id) {
+  return *end.chan == chan && *end.circ_id == id;
+}
+
+// The flags are bit-fields, so circuit_end_t cannot hold a pointer to them.
+void circuit_end_set_destroy_pending(const circuit_end_t &end, bool pending) {
+  if (end.direction == CELL_DIRECTION_OUT)
+    end.circ->n_destroy_pending = pending;
+  else
+    end.circ->p_destroy_pending = pending;
+}
+
+// Takes END off its channel, which must not be null. The caller then overwrites channel and id.
+void circuit_end_detach(const circuit_end_t &end) {
+  circuit_t *circ = end.circ;
+  channel_t *old_chan = *end.chan;
+  const uint32_t old_id = *end.circ_id;
+  // The same test guards the attach below. With id 0 or a circuit marked for close the mux is
+  // left alone at both places, but the map entry and the counter are still updated.
+  if (old_id != 0 && !circ->marked_for_close) {
+    vek_assert(old_chan->cmux);
+    circuitmux_detach_circuit(old_chan->cmux, circ);
+  }
+  const bool destroy_pending = end.direction == CELL_DIRECTION_OUT
+                                   ? circ->n_destroy_pending
+                                   : circ->p_destroy_pending;
+  if (map_release(old_chan, old_id, destroy_pending)) {
+    if (end.direction == CELL_DIRECTION_OUT)
+      --old_chan->num_n_circuits;
+    else
+      --old_chan->num_p_circuits;
+  }
+  // From here on the placeholder stands for the pending DESTROY.
+  circuit_end_set_destroy_pending(end, false);
+}
+
+// Registers END under the channel and id it now holds; the channel must not be null.
+void circuit_end_attach(const circuit_end_t &end) {
+  circuit_t *circ = end.circ;
+  channel_t *chan = *end.chan;
+  const uint32_t id = *end.circ_id;
 
   chan_circid_circuit_map_t *found = map_find(chan, id);
   // An entry already under the new key, such as a placeholder, is taken over: it gets the circuit
@@ -143,16 +179,41 @@
 
   if (id != 0 && !circ->marked_for_close) {
     vek_assert(chan->cmux);
-    circuitmux_attach_circuit(chan->cmux, circ, direction);
+    circuitmux_attach_circuit(chan->cmux, circ, end.direction);
     // Cells may already be queued for this end when it gets its channel, so the mux has to be told
     // about them now.
-    if (queue->n > 0)
-      update_circuit_on_cmux_(circ, direction, __FILE__, __LINE__);
-  }
-  if (direction == CELL_DIRECTION_OUT)
+    if (end.queue->n > 0)
+      update_circuit_on_cmux_(circ, end.direction, __FILE__, __LINE__);
+  }
+  if (end.direction == CELL_DIRECTION_OUT)
     ++chan->num_n_circuits;
   else
     ++chan->num_p_circuits;
+}
+
+// Moves END to (CHAN, ID); a null CHAN detaches it. If END is already there, a pending DESTROY
+// stays noted in the circuit, because the id is not given up.
+void circuit_end_set(const circuit_end_t &end, uint32_t id, channel_t *chan) {
+  if (!circuit_end_is_at(end, chan, id)) {
+    if (*end.chan)
+      circuit_end_detach(end);
+    *end.chan = chan;
+    *end.circ_id = id;
+    if (chan)
+      circuit_end_attach(end);
+  }
+  if (chan)
+    chan->timestamp_last_had_circuits = approx_time();
+}
+
+// Sets or clears the DESTROY flag of the end of CIRC that is at (CHAN, ID), if one is.
+void circuit_note_destroy(circuit_t *circ, channel_t *chan, uint32_t id,
+                          bool pending) {
+  circuit_end_t end = circuit_end_get(circ, CELL_DIRECTION_OUT);
+  if (!circuit_end_is_at(end, chan, id))
+    end = circuit_end_get(circ, CELL_DIRECTION_IN);
+  if (circuit_end_is_at(end, chan, id))
+    circuit_end_set_destroy_pending(end, pending);
 }
 
 // The circuit of (CHAN, ID), or null; FOUND says whether an entry (circuit
@@ -199,36 +260,15 @@
 
 void circuit_set_n_circid_chan(circuit_t *circ, uint32_t id,
                                channel_t *chan) {
-  channel_t *old_chan = circ->n_chan;
-  // Saved because the helper overwrites both fields, while the placeholder belongs to the old key.
-  const uint32_t old_id = circ->n_circ_id;
-  circuit_set_circid_chan_helper(circ, CELL_DIRECTION_OUT, id, chan);
-  if (chan)
-    chan->timestamp_last_had_circuits = approx_time();
-  // Must come after the helper has removed the old entry; before that,
-  // channel_mark_circid_unusable would find the circuit there and only log a warning. A circuit
-  // leaving (A, 7) with a DESTROY pending thus leaves a placeholder at that key, until
+  // A circuit leaving (A, 7) with a DESTROY pending leaves a placeholder at that key, until
   // channel_note_destroy_not_pending(A, 7) removes it.
-  if (circ->n_destroy_pending && old_chan) {
-    channel_mark_circid_unusable(old_chan, old_id);
-    circ->n_destroy_pending = 0;
-  }
+  circuit_end_set(circuit_end_get(circ, CELL_DIRECTION_OUT), id, chan);
 }
 
 void circuit_set_p_circid_chan(or_circuit_t *or_circ, uint32_t id,
                                channel_t *chan) {
-  circuit_t *circ = &or_circ->base_;
-  channel_t *old_chan = or_circ->p_chan;
-  const uint32_t old_id = or_circ->p_circ_id;
-  circuit_set_circid_chan_helper(circ, CELL_DIRECTION_IN, id, chan);
-  if (chan)
-    chan->timestamp_last_had_circuits = approx_time();
-  // Same order as for the outbound end, but with this end's own flag, since the two ends are
-  // tracked separately.
-  if (circ->p_destroy_pending && old_chan) {
-    channel_mark_circid_unusable(old_chan, old_id);
-    circ->p_destroy_pending = 0;
-  }
+  circuit_end_set(circuit_end_get(&or_circ->base_, CELL_DIRECTION_IN), id,
+                  chan);
 }
 
 circuit_t *circuit_get_by_circid_channel(uint32_t id, channel_t *chan) {
@@ -301,12 +341,8 @@
   circuit_t *circ = circuit_get_by_circid_channel_even_if_marked(id, chan);
   if (!circ) {
     channel_mark_circid_unusable(chan, id);
-  } else if (circ->n_chan == chan && circ->n_circ_id == id) {
-    circ->n_destroy_pending = 1;
-  } else {
-    or_circuit_t *or_circ = TO_OR_CIRCUIT(circ);
-    if (or_circ->p_chan == chan && or_circ->p_circ_id == id)
-      circ->p_destroy_pending = 1;
+  } else {
+    circuit_note_destroy(circ, chan, id, true);
   }
 }
 
@@ -316,12 +352,8 @@
   circuit_t *circ = circuit_get_by_circid_channel_even_if_marked(id, chan);
   if (!circ) {
     channel_mark_circid_usable(chan, id);
-  } else if (circ->n_chan == chan && circ->n_circ_id == id) {
-    circ->n_destroy_pending = 0;
-  } else {
-    or_circuit_t *or_circ = TO_OR_CIRCUIT(circ);
-    if (or_circ->p_chan == chan && or_circ->p_circ_id == id)
-      circ->p_destroy_pending = 0;
+  } else {
+    circuit_note_destroy(circ, chan, id, false);
   }
 }
 
